The platform tests leave several documented promises of the clock, socket and event pump headers unchecked. Please cover the running total of fixed pauses, virtual sleeps, the sender's address of a received datagram, a socket with nothing waiting, the broadcast switch, and the probe address and port settings. For the pump, cover the parameters an event carries, replacing and removing a handler, and handlers being dropped on destroy. The existing pause check should also hold when the wait scale is 0, a documented value that makes it fail today. Library behaviour stays as it is.

The three headers promise more than these tests hold them to. The wake test passes nullptr for the sender's address, the clock test looks at elapsed time but not at WaitedMicros, and the pump test records message codes without looking at wParam or lParam. A regression in any of these would pass unnoticed here. I want checks for those promises, and I want each expectation to follow from the wording of a header, not from a guess about the implementation.

The clock test also has a fault of its own. It compares waited with static_cast<uint64_t>(200 * WaitScale()) - 1, and that subtraction is unsigned. WaitScale is documented as clamped to 0..100, so 0 is a legal value, and it is a likely choice for someone who wants a fast run. The product is then 0, and subtracting 1 wraps to 18446744073709551615. No wait can reach that bound, so the test fails although Wait does exactly what it should.

Moving the allowance to the other side cures this: waited + 1 is compared with the scaled time. With a scale of 0 the comparison becomes waited + 1 >= 0, which holds. With a scale of 0.5 the scaled time is 100, so waited must still be at least 99, exactly as under the present line. The check is therefore no weaker wherever it works today. Skipping it for a scale of 0 would be the alternative, but that adds a branch for something plain arithmetic handles.

WaitedMicros belongs in the same test, because the Wait(200) it needs is already there. I read the total before the pause and expect it to grow by the scaled time in microseconds, with 1000 microseconds of slack to match the one millisecond allowed above. At a scale of 0.5 that means growth of at least 99000. I check only a lower bound, since the header does not say whether the total counts the requested time or the measured time.

The other half of that promise is that only Wait counts. SleepMs is meant for response time-outs and polling, so a benchmark that subtracts WaitedMicros from its wall time must not lose those sleeps as well. I take the total again before SleepMs(30) and expect it to be equal afterwards. An exact comparison is safe as long as no other thread is inside Wait at that moment, and this test starts none.

Virtual sleeps need a test of their own, because they are a process-wide switch. The header says that with the switch on, SleepMs and Wait do not sleep but move SteadyMillis on by their time. Two things have to be pinned down: the library's clock advances, and real time does not. SteadyMillis alone cannot show the second, because a real sleep advances it just as well. I therefore measure the whole stretch with std::chrono::steady_clock too.

I pick 60000 ms for each virtual sleep. After SleepMs(60000), SteadyMillis must have moved by at least 60000, while the real time for all the virtual calls together must stay below 60 seconds. If SleepMs slept for real, that upper limit would be broken, yet the margin is wide enough for a very slow machine. Wait(60000) is held to 60000 times WaitScale, again with one millisecond of slack, so the test does not depend on how the run sets the scale.

The test also covers both off states. Before the switch is touched, VirtualSleep(60000) must return false and leave the clock alone, which checks the documented default. After the switch is turned off again, SleepMs(30) must really take time, at least 29 ms on the standard clock. I use EXPECT macros throughout, because an ASSERT failing halfway would return early and leave sleeps virtual for every later test in the process. I do not check SteadyMillis across the moment of switching off, since the header says nothing specific about it.

For the socket, the wake test already receives a datagram whose origin is known: UdpWakeWaiter sends it to the socket's own port on loopback. Passing a 16-byte buffer instead of nullptr lets the test expect 127.0.0.1 as the sender. The loop may first meet the unreachable notice on Windows, but it ends with n equal to 0 only once the wake is read, so the buffer then belongs to the wake. This reuses an existing datagram, and no second socket with a known port is needed.

The quiet case deserves a short test as well. On a fresh socket nothing can arrive, so UdpWaitReadable with 20 ms must return 0 and UdpRecvFrom must return -1. I call UdpSetNonBlocking first and assert that it succeeds, because a blocking receive could otherwise hang the whole run. The same socket serves to check that UdpSetBroadcast reports 0 both for switching the permission on and for switching it off. Nothing is sent to a broadcast address, so the test stays off the network.

The probe destination comes from QVLNK_BROADCAST_ADDRESS and QVLNK_BROADCAST_PORT. With both unset, the address must be 255.255.255.255, and the port must be whatever status port the caller passes; I try two ports so that a hard-coded default would show. With both set, BroadcastPort(9200) must give 9300, the configured value. I leave malformed port text alone, because the header does not define what it yields.

Those two variables may already be set for the run, for instance to keep probes on loopback. Simply unsetting them at the end would then change the conditions for later tests. A small class that remembers the old value and puts it back in its destructor avoids that, and it also works if the test returns early. It stores a std::optional<std::string>, so a variable that was not set is removed again and does not come back as an empty one.

In the pump test, the Tcp handler can check wParam and lParam directly against the 7 and 8 that the other thread posts. The end of that test is a natural place for the dropped handlers. EventPumpDestroy is documented to drop them along with pending events, so an event posted to the second pump must not reach the old lambda. If it did, seen would hold four entries and the existing check for 3 would fail. Today that second pump gets no event, so a surviving handler would stay hidden.

Replacing and removing a handler gets a separate test with three vectors. The first Usb handler should see code 1, its replacement code 2, and neither should see code 3, which is posted after the handler is removed. A Tcp event with code 4 goes in alongside code 3, to show that removal affects one target and that the pump still delivers. I do not check the count returned by EventPumpPump when a target has no handler, because the header does not settle whether such an event is counted, and the two platforms may differ there.

@@ -1,9 +1,11 @@
 // The OS layer: clock, settings, device names, event pump.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -29,16 +31,69 @@
     ASSERT_EQ(UdpWakeWaiter(sock), 0);
     // Long enough never to end by itself here: a result of 1 is the wake.
     uint8_t buf[16];
+    char from[16] = {};
     // Starts at a non-zero value so that the loop runs. The wake reads as 0 bytes, which ends the
     // loop; another result uses up one of the three tries.
     int32_t n = -1;
     // Windows may hand out the discard port's unreachable notice first.
     for (int i = 0; i < 3 && n != 0; ++i) {
         ASSERT_EQ(UdpWaitReadable(sock, 10000), 1);
-        n = UdpRecvFrom(sock, buf, sizeof buf, nullptr);
+        n = UdpRecvFrom(sock, buf, sizeof buf, from);
     }
     EXPECT_EQ(n, 0);
+    EXPECT_STREQ(from, "127.0.0.1");   // the wake travels over loopback
     UdpClose(sock);
+}
+
+TEST(UdpSocket, NothingWaitingIsATimeOutAndNoDatagram) {
+    const intptr_t sock = UdpCreate();
+    ASSERT_NE(sock, -1);
+    // Asserted, since a blocking receive below could hang the whole run.
+    ASSERT_EQ(UdpSetNonBlocking(sock), 0);
+    // The socket has no port yet, so nothing can arrive on it.
+    EXPECT_EQ(UdpWaitReadable(sock, 20), 0);
+    uint8_t buf[16];
+    EXPECT_EQ(UdpRecvFrom(sock, buf, sizeof buf, nullptr), -1);
+    // Only the permission is switched; nothing is sent.
+    EXPECT_EQ(UdpSetBroadcast(sock, true), 0);
+    EXPECT_EQ(UdpSetBroadcast(sock, false), 0);
+    UdpClose(sock);
+}
+
+// Puts an environment variable back as it was at the end of a test, since the run itself may have
+// set it.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* variable) : name(variable) {
+        if (const char* old = std::getenv(variable)) saved = old;
+    }
+    ~EnvKeeper() {
+        if (saved) qvtest::SetEnv(name, *saved);
+        else qvtest::UnsetEnv(name);
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+TEST(UdpSocket, ProbesGoWhereTheSettingsSay) {
+    EnvKeeper keepAddress("QVLNK_BROADCAST_ADDRESS");
+    EnvKeeper keepPort("QVLNK_BROADCAST_PORT");
+    qvtest::UnsetEnv("QVLNK_BROADCAST_ADDRESS");
+    qvtest::UnsetEnv("QVLNK_BROADCAST_PORT");
+    EXPECT_STREQ(BroadcastAddressDefault(), "255.255.255.255");
+    EXPECT_EQ(BroadcastAddress(), "255.255.255.255");
+    // Without a setting the port is the caller's own; two values rule out a fixed default.
+    EXPECT_EQ(BroadcastPort(9200), 9200);
+    EXPECT_EQ(BroadcastPort(161), 161);
+
+    qvtest::SetEnv("QVLNK_BROADCAST_ADDRESS", "127.0.0.1");
+    qvtest::SetEnv("QVLNK_BROADCAST_PORT", "9300");
+    EXPECT_EQ(BroadcastAddress(), "127.0.0.1");
+    EXPECT_EQ(BroadcastPort(9200), 9300);
 }
 
 TEST(Clock, WaitIsScaledAndSleepIsNot) {
@@ -46,16 +101,23 @@
     double expected = env ? std::strtod(env, nullptr) : 1.0;
     EXPECT_DOUBLE_EQ(WaitScale(), expected);
 
+    uint64_t counted = WaitedMicros();
     uint64_t t0 = SteadyMillis();
     Wait(200);
     uint64_t waited = SteadyMillis() - t0;
     // Only a lower bound is checked, since a busy machine may take longer. With a scale of 0.5 the
-    // wait must last at least 100 - 1 = 99 ms; the 1 allows for rounding to whole milliseconds.
-    EXPECT_GE(waited, static_cast<uint64_t>(200 * WaitScale()) - 1);
-
+    // wait must last at least 100 - 1 = 99 ms; the 1 allows for rounding to whole milliseconds. It
+    // is added on the left because with a scale of 0 an unsigned 0 - 1 would be the largest value.
+    const uint64_t scaled = static_cast<uint64_t>(200 * WaitScale());
+    EXPECT_GE(waited + 1, scaled);
+    // The pause also shows in the running total, in microseconds and with the same allowance.
+    EXPECT_GE(WaitedMicros() - counted + 1000, scaled * 1000);
+
+    counted = WaitedMicros();
     t0 = SteadyMillis();
     SleepMs(30);
     EXPECT_GE(SteadyMillis() - t0, 29u);
+    EXPECT_EQ(WaitedMicros(), counted);   // a plain sleep is not part of the total
     // The tick count may step by 16 ms (Windows).
     uint32_t tick = TickCount();
     SleepMs(50);
@@ -65,6 +127,40 @@
     std::tm now = LocalTime();
     // tm_year counts from 1900, so 120 stands for 2020.
     EXPECT_GE(now.tm_year, 120);
+}
+
+// Only EXPECT is used here: an ASSERT that fails halfway would leave sleeps virtual for the tests
+// that follow.
+TEST(Clock, VirtualSleepsMoveTheClockWithoutSleeping) {
+    using RealClock = std::chrono::steady_clock;
+    using std::chrono::duration_cast;
+
+    // Off by default: the call declines and the clock is not moved on.
+    uint64_t t0 = SteadyMillis();
+    EXPECT_FALSE(VirtualSleep(60000));
+    EXPECT_LT(SteadyMillis() - t0, 60000u);
+
+    const auto started = RealClock::now();
+    SetVirtualSleeps(true);
+    t0 = SteadyMillis();
+    EXPECT_TRUE(VirtualSleep(60000));
+    EXPECT_GE(SteadyMillis() - t0, 60000u);
+    t0 = SteadyMillis();
+    SleepMs(60000);
+    EXPECT_GE(SteadyMillis() - t0, 60000u);
+    t0 = SteadyMillis();
+    Wait(60000);
+    // Wait moves the clock by its scaled time; the 1 allows for rounding.
+    EXPECT_GE(SteadyMillis() - t0 + 1, static_cast<uint64_t>(60000 * WaitScale()));
+    SetVirtualSleeps(false);
+    // The standard clock is not moved, so a real sleep of a minute would show here.
+    EXPECT_LT(duration_cast<std::chrono::seconds>(RealClock::now() - started).count(), 60);
+
+    // Switched off, a sleep takes real time again.
+    EXPECT_FALSE(VirtualSleep(1));
+    const auto again = RealClock::now();
+    SleepMs(30);
+    EXPECT_GE(duration_cast<std::chrono::milliseconds>(RealClock::now() - again).count(), 29);
 }
 
 TEST(Settings, Values) {
@@ -160,6 +256,9 @@
     EventPumpSetHandler(EventTarget::Usb, [&](const PumpEvent& e) { seen.emplace_back(0, e.message - kFirstNoticeCode); });
     EventPumpSetHandler(EventTarget::Tcp, [&](const PumpEvent& e) {
         seen.emplace_back(1, e.message - kFirstNoticeCode);
+        // The values the other thread posts below.
+        EXPECT_EQ(e.wParam, 7);
+        EXPECT_EQ(e.lParam, 8);
         if (e.message == kFirstNoticeCode + 2) EventPumpPost({EventTarget::Usb, kFirstNoticeCode + 3, 0, 0});   // a handler may post
     });
     std::thread other([] {
@@ -193,8 +292,36 @@
     // delivered, and the count of seen events stays at 3.
     ASSERT_EQ(EventPumpCreate(), 1);
     EXPECT_EQ(EventPumpPump(), 0);
+    // The handlers went with the old pump as well, so code 6 reaches none of them.
+    EXPECT_EQ(EventPumpPost({EventTarget::Usb, kFirstNoticeCode + 6, 0, 0}), 1);
+    EventPumpPump();
     EventPumpDestroy();
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(EventPump, AHandlerCanBeReplacedAndRemoved) {
+    ASSERT_EQ(EventPumpCreate(), 1);
+    std::vector<uint32_t> first, second, tcp;
+    EventPumpSetHandler(EventTarget::Usb, [&](const PumpEvent& e) { first.push_back(e.message - kFirstNoticeCode); });
+    EventPumpSetHandler(EventTarget::Tcp, [&](const PumpEvent& e) { tcp.push_back(e.message - kFirstNoticeCode); });
+    EXPECT_EQ(EventPumpPost({EventTarget::Usb, kFirstNoticeCode + 1, 0, 0}), 1);
+    EXPECT_EQ(EventPumpPump(), 1);
+
+    EventPumpSetHandler(EventTarget::Usb, [&](const PumpEvent& e) { second.push_back(e.message - kFirstNoticeCode); });
+    EXPECT_EQ(EventPumpPost({EventTarget::Usb, kFirstNoticeCode + 2, 0, 0}), 1);
+    EXPECT_EQ(EventPumpPump(), 1);
+
+    // An empty handler removes the one of its own target; the other target still gets its event.
+    // Whether an event without a handler counts is left open, so the result is not checked.
+    EventPumpSetHandler(EventTarget::Usb, EventHandler());
+    EventPumpPost({EventTarget::Usb, kFirstNoticeCode + 3, 0, 0});
+    EXPECT_EQ(EventPumpPost({EventTarget::Tcp, kFirstNoticeCode + 4, 0, 0}), 1);
+    EventPumpPump();
+    EventPumpDestroy();
+
+    EXPECT_EQ(first, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(second, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(tcp, (std::vector<uint32_t>{4}));
+}
+
 }  // namespace
